Once the filter dialog of a list window has been accepted, nothing in that window says that the list is filtered. Someone who comes back to it later can take a short list for the complete one, and has to open the dialog again to learn which criteria were used. The filter button and its menu item should stand out while the accepted criteria apply, and the button's hint should spell those criteria out. Reordering the list must not clear the sign. It should go when the dialog is accepted without criteria, or when the list is opened with another statement.

At present B_FiltroClick copies the kept criteria into the dialog, calls Filtro on MainTable and, if that returns true, copies the dialog's criteria back into Q_Criterio_Filtro2. That is all it does with the result. The criteria are therefore stored in the window, but only the next opening of the dialog reads them. A list reduced to two rows by a filter looks the same as a list that only ever had two rows.

The material for a visible sign is already there. Right after the copy, Q_Criterio_Filtro2 holds one row per criterion, with the columns conector, campo, operador, valor1 and valor2. I can turn each row into one line of text and put the lines into the hint of B_Filtro. Hints only appear on hover, so the caption of the button and the Filtro1 item also turn bold. The sign is then noticeable without the mouse being over the button.

I considered making B_Filtro checkable and showing it pressed. A checkable button changes its own state on every click, before the handler runs. A cancelled dialog, or a derived window that replaces B_FiltroClick, would then leave the wrong state behind. A bold font has no such side effect. Bold text is slightly wider, but the button most likely has room for a short caption; that is worth a look on screen.

I also considered writing the criteria into the window title. Other code may well use that title, and changing it would alter more than this task asks for. The button that opens the filter is also the place where a user would look for its state.

The harder question is how long the sign stays true. If I set it after a successful Filtro and cleared it only at the next one, a window that later gives MainTable a different statement would keep announcing a filter that is gone. So I remember two things on the button: the criteria as text, and the part of the statement that selects rows, taken at the moment Filtro succeeded. The sign is on only while MainTable still has that part.

The comparison has to survive a click on a column title. According to the comments in SqlMarkers.h, reordering replaces whatever follows the last ORDER BY marker, and in a list window it can add a WHERE marker line as well. Neither changes which rows are selected. rowSelectingSql therefore cuts the text at the index given by orderByMarkerLine when that index is above 0, and skips blank lines and lines that consist of the WHERE marker. When orderByMarkerLine gives 0, there is no usable ORDER BY marker and the whole text counts.

MainTableAfterOpen is the right place to check the sign again, because it is the handler for a newly opened list. There I compute the state anew and do not discard what was remembered. If a statement is replaced and then put back, for instance after a failed reopen, the sign returns by itself. Filtro probably reopens MainTable while it runs, so the sign may be off for a moment, but B_FiltroClick sets it again as soon as Filtro has returned true.

FormClose needs care. It closes Q_Criterio_Filtro2, so the criteria rows are lost, but it leaves MainTable open with its statement. If the sign were computed from the criteria query, it would vanish at the next show while the list was still filtered. With the text stored on the button, the sign remains. The dialog then starts empty, and accepting it empty clears the sign. I extend the comment in FormClose to say so.

Take one criterion with campo NOME, operador Igual, valor1 SILVA and the other two columns blank. Today, after Filtro returns true, that row sits in Q_Criterio_Filtro2 and the button is unchanged. With the new lines criteriaLines gives NOME Igual "SILVA". The hint becomes its former text, then "Filtro em vigor:", then that line, and both captions are bold. If Filtro returns false, the handler returns before anything is remembered, so an earlier sign stays as it was.

As a second example, suppose the filtered statement is "select * from T", the WHERE marker, "where NOME = 'SILVA'". Here rowSelectingSql keeps the first and the third line. A title click adds the ORDER BY marker and an ordering line at the end; the cut removes them, the same two lines remain and the sign stays. If the window then sets "select * from T where ID = 7" and opens it, the lists differ, and the button gets its former hint and a normal font back.

There is a cost to comparing the whole selecting part. A window that adds a search condition next to the filter's own condition loses the sign, although the filter's condition is still in the text. I accept that, because the remembered criteria alone would no longer describe the list. The alternative is to guess which lines Filtro wrote, and that would tie this code to the internals of the filter builder.

Some details in the text need attention. A row without campo names no field and is skipped, so a list of blank rows counts as no criteria. The values are in quotation marks, so that a value with spaces can be told apart from the operator. An operator such as < could make Qt treat a tooltip as rich text, but Qt looks for tags mainly before the first line break, and the criteria always come after one. I read the rows with value(row, column), which leaves the cursor of Q_Criterio_Filtro2 where copyRows put it.

The class declaration stays as it is, so the remembered values are dynamic properties of B_Filtro and the helpers are local functions. showFilterMark saves the button's hint when the sign goes on and restores it when the sign goes off, so a derived window that sets its own hint at construction gets it back. While no filter has been accepted, the function returns before it touches the button or the item.

A test should use a replacement filter dialog that fills the criteria, changes the statement of MainTable and returns true. It should then check that the hint contains the criterion and that the fonts of B_Filtro and Filtro1 are bold. Further cases are a false result that leaves the hint alone, a title click that keeps the sign, a new statement that removes it, a close and reopen that keeps it, and an accepted dialog without rows that restores the first hint exactly.

@@ -3,7 +3,9 @@
  * rights and the rows present. At each show FormShow reads the rights and opens MainTable, whose
  * open, post and delete hooks all lead to Ativa_Desativa_Botoes. Toolbar buttons call virtual
  * handlers, and the menu items work by clicking those buttons. The filter dialog edits a copy of
- * the criteria, which returns to Q_Criterio_Filtro2 only when Filtro reports success.
+ * the criteria, which returns to Q_Criterio_Filtro2 only when Filtro reports success. From then on
+ * B_Filtro and Filtro1 are marked, and the button's hint spells the criteria out, for as long as
+ * MainTable selects its rows by the statement that the filter left.
  */
 #include "framework/windows/C_EntryGrid5.h"
 
@@ -14,6 +16,7 @@
 #include "framework/controls/DBGrid.h"
 #include "framework/controls/GridModel.h"
 #include "framework/printing/C_Listagem5.h"
+#include "framework/text/SqlMarkers.h"
 #include "framework/windows/EnterAsTab.h"
 #include "framework/windows/FocusExit.h"
 #include "framework/windows/ListFilter.h"
@@ -23,6 +26,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolButton>
@@ -41,6 +45,26 @@
     QStringLiteral("from dual"),
     QStringLiteral("where 1 = 0"),
 };
+
+// The columns of a criterion in the order in which it reads as a sentence. The typed ones hold
+// what the user entered and are shown in quotation marks.
+struct CriteriaColumn {
+    QString name;
+    bool typed;
+};
+const QString criteriaFieldColumn = QStringLiteral("campo");
+const CriteriaColumn criteriaColumns[] = {
+    {QStringLiteral("conector"), false}, {criteriaFieldColumn, false},
+    {QStringLiteral("operador"), false}, {QStringLiteral("valor1"), true},
+    {QStringLiteral("valor2"), true},
+};
+
+// What the filter button remembers of the last accepted filter, as dynamic properties: the
+// criteria in words, the row-selecting part of the statement they led to, and the hint the button
+// had before it was marked.
+constexpr char filterCriteriaProperty[] = "filtroCriterios";
+constexpr char filterSqlProperty[] = "filtroSql";
+constexpr char filterHintProperty[] = "filtroDica";
 
 // Replaces the rows of target by those of source, field by field in order.
 void copyRows(db::Query& source, db::Query& target) {
@@ -58,6 +82,83 @@
             target.setFieldValue(target.field(i).fieldName(), source.field(i).value());
         target.post();
     }
+}
+
+// The content of one criteria cell without its padding; empty for a null or an unknown column.
+// It is read past the cursor, which stays where it is.
+QString criteriaText(const db::Query& criteria, int row, const QString& column) {
+    const int index = criteria.fieldIndex(column);
+    return index < 0 ? QString() : criteria.value(row, index).toString().trimmed();
+}
+
+// The criteria in words, one line each, such as: NOME Igual "SILVA". Blank columns are left out,
+// and so is a row that names no field.
+QStringList criteriaLines(const db::Query& criteria) {
+    QStringList lines;
+    for (int row = 0; row < criteria.recordCount(); ++row) {
+        if (criteriaText(criteria, row, criteriaFieldColumn).isEmpty())
+            continue;
+        QStringList words;
+        for (const CriteriaColumn& column : criteriaColumns) {
+            const QString text = criteriaText(criteria, row, column.name);
+            if (!text.isEmpty())
+                words << (column.typed ? QStringLiteral("\"%1\"").arg(text) : text);
+        }
+        lines << words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The lines of the statement that decide which rows it gives. A title click rewrites what follows
+// the ORDER BY marker and may add a WHERE marker; neither makes it another selection.
+QStringList rowSelectingSql(const db::Query& query) {
+    QStringList lines = query.sql();
+    const int ordering = orderByMarkerLine(lines);
+    if (ordering > 0)
+        lines = lines.mid(0, ordering);
+    QStringList selecting;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != WhereMarker)
+            selecting << text;
+    }
+    return selecting;
+}
+
+void rememberFilter(QToolButton* button, const db::Query& criteria, const db::Query& list) {
+    button->setProperty(filterCriteriaProperty, criteriaLines(criteria));
+    button->setProperty(filterSqlProperty, rowSelectingSql(list));
+}
+
+// Marks the filter button and its menu item while the remembered filter is the one the list was
+// opened with, and takes the mark away otherwise. What is remembered stays, so the mark comes back
+// when a replaced statement is restored.
+void showFilterMark(QToolButton* button, QAction* item, const db::Query& list) {
+    const QStringList criteria = button->property(filterCriteriaProperty).toStringList();
+    const bool marked = !criteria.isEmpty() && button->property(filterSqlProperty).toStringList() ==
+                                                   rowSelectingSql(list);
+    QVariant hint = button->property(filterHintProperty);
+    if (!hint.isValid()) {
+        // The button bears no mark now, so its present hint is the plain one.
+        if (!marked)
+            return;
+        hint = button->toolTip();
+    }
+    QStringList lines{hint.toString()};
+    // Qt looks for tags before the first line break only, so an operator such as < in the criteria
+    // does not turn the hint into rich text.
+    if (marked)
+        lines << TF_EntryGrid5::tr("Filtro em vigor:") << criteria;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    // An invalid value removes the property.
+    button->setProperty(filterHintProperty, marked ? hint : QVariant());
+
+    QFont buttonFont = button->font();
+    buttonFont.setBold(marked);
+    button->setFont(buttonFont);
+    QFont itemFont = item->font();
+    itemFont.setBold(marked);
+    item->setFont(itemFont);
 }
 
 void followButton(QAction* item, const QToolButton* button) {
@@ -221,7 +322,8 @@
 
 void TF_EntryGrid5::FormClose() {
     // Closing drops the cached criteria, and the next show opens an empty set. MainTable stays
-    // open until the destructor.
+    // open until the destructor and keeps its statement, so the mark of the filter stays as well:
+    // the list shown next is still the filtered one.
     Q_Criterio_Filtro2->close();
 }
 
@@ -237,8 +339,13 @@
     // The dialog works on its own copy. If two criteria are kept and the user adds a third but
     // Filtro returns false, the next opening shows the two again.
     copyRows(*Q_Criterio_Filtro2, dialog->criteria());
-    if (dialog->Filtro(*MainTable))
-        copyRows(dialog->criteria(), *Q_Criterio_Filtro2);
+    if (!dialog->Filtro(*MainTable))
+        return;
+    copyRows(dialog->criteria(), *Q_Criterio_Filtro2);
+    // Any opening of MainTable inside Filtro came before the new criteria were known here, so the
+    // mark is set now. Without criteria this takes an earlier mark away.
+    rememberFilter(B_Filtro, *Q_Criterio_Filtro2, *MainTable);
+    showFilterMark(B_Filtro, Filtro1, *MainTable);
 }
 
 void TF_EntryGrid5::B_PrintClick() {
@@ -258,7 +365,9 @@
     imprimeListagem(source);
 }
 
+// The list may have been opened with another statement than the one the filter left.
 void TF_EntryGrid5::MainTableAfterOpen() {
+    showFilterMark(B_Filtro, Filtro1, *MainTable);
     Ativa_Desativa_Botoes();
 }
 
